Most of the Convert command's tests run only the Transactions page. The Categories and Memorized pages have writers of their own. Yet nothing checks what they do when the folder is missing, when the disk fills up, or when the target is a read-only file behind a link. Only Categories is asked about replacing an existing CSV. Please extend the tests so that both pages are held to the same promises. Also pin down that their CSV follows the clean setting, leaves out unchecked rows and is identical whatever output is selected. The program itself stays as it is.

The Convert command picks its writer from two things: the page and the output kind. On the Transactions page the output kind decides. The Categories and Memorized pages each have a writer of their own, which always produces CSV. Tests that vary only the output kind therefore never reach those two writers.

That is what the failure tests do today. Both the missing-folder test and the full-disk test loop over six `TOutputKind` values, but they pass `TListKind::Transactions` to `ConvertToFile` every time. If the Categories writer truncated the old file before a failing write, or failed without a message box, both tests would still pass. A user who loses an old category list loses as much as one who loses an old transaction list.

The same gap appears in narrower form elsewhere. The replacement question is asked with both `IDNO` and `IDYES`, but only for Categories. The test for the permission bits and the link converts only Transactions. The header of the command promises for each writer that a failure leaves any old file as it was, so I am extending the tests to a documented promise and not inventing a new one.

For the two failure tests I want one table, `kWriters`, that lists each writer once, with a page, an output kind and a file name. An extra loop over pages inside the loop over kinds would give eighteen combinations, and twelve of them would only repeat the two CSV-only writers. Eight rows say directly what is covered, and both tests can share them.

The file name has to be in the table because of the extension rule. The Transactions rows keep `out.file`, which they use now. A CSV-only page would turn that name into `out.csv`, so in the full-disk test the command would write next to the prepared old file instead of replacing it. Giving those two rows `out.csv` from the start keeps the chosen name, the written name and the prepared file the same, and no replacement question gets in the way.

The full-disk test also needs enough data on the other two pages. `ManyTransactions(3000)` fills the transactions only, so a Categories file made from it would hold no records and might fit under the 8192-byte limit. `ManyRecords` starts from the same lists, adds as many categories and memorized records, and calls `Show` again so that the new rows become visible to the writers.

The sizes work out for both limits. The Categories file starts with `Row #,Name,`, which is 11 bytes, and the name `Category 1` adds 10, so the 16-byte limit is passed by the first record at the latest. For Memorized, `Row,Payee,` is 10 bytes and `Payee 1` is 7, which gives 17. With 3000 records the names alone take at least 30000 bytes and the payees at least 21000, both well above 8192.

Take the full-disk case for Categories with limit 16 as an example. Under the present loop it does not exist, because the page is always Transactions. With the table, `out.csv` holds `old file\r\n` before the call. The test then expects `false`, the same bytes afterwards, `out.csv` as the only entry in the folder, and one box that ends in `File too large`. I take the error text to be the same for these pages because all six Transactions outputs already produce it, so the reporting is probably shared.

For the replacement question I replace the loop over two answers with four cases of page, expected start and answer. With Memorized and `IDNO`, the file must still not start with `Row,Payee,` and the call must return `false`. With `IDYES` it must start that way and the call must return `true`. The number of boxes, the question text and the check that no `c.xls` appears are unchanged and now apply to both pages.

The test for mode and link can run the three pages one after the other on the same link. Each conversion finds a file that is still 0444 behind a link that is still a link, which is a slightly harder test than a fresh folder for each page. The present check accepts any file that starts with `Row #,`, and that would not tell Transactions from Categories. I therefore use `Row #,Date,`, `Row #,Name,` and `Row,Payee,`, so a file left over from the previous page cannot pass for the new one.

The clean setting deserves its own short test for the two pages. The sample categories already contain the description `Food, mostly`, but the memorized records have no payee with a comma, so the test adds `Gas, water`. With the English list separator, the encoder is documented to turn a comma into a full stop in clean mode and to quote the field otherwise. The file must then contain `Food. mostly` in one mode and `"Food, mostly"` in the other. Expecting a text to be present in both modes is stronger than expecting the quoted form to be absent, because a missing row would fail as well.

The last gap is the content itself. The PDF test checks that the unchecked row `Hidden` stays out, and I want the same guarantee for these pages. `Groceries` has to come before `Salary`, with `Skipped` absent, and `Landlord` before `Employer`, with `Unused` absent. The test then converts again with the five other output kinds and compares the bytes with the first file, which pins down that the selected output does not leak into the CSV.

In that last test the name is always `t.csv`, so every conversion after the first replaces an existing file under the name that was chosen. No question is due in that situation. If one were asked by mistake, the recording desktop would answer `IDOK`, which is not `IDYES`, and the conversion would probably return `false` and stop the test at its assertion.

I leave the exact column lists and whole lines of the CSV out of these tests. They belong to the layout of the writers, and repeating them here would make every column change break tests that are about the command. No check that exists today is weakened: the six Transactions outputs keep their file name, limits and expected messages, and the Transactions start becomes stricter.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace output_test;
+
+// Every writer of the Convert command: the page and output that choose it, and a file name that it
+// writes unchanged (a page that has CSV only would put ".csv" in place of another extension).
+struct TWriterCase {
+    TListKind Page;
+    TOutputKind Kind;
+    const char* File;
+};
+const TWriterCase kWriters[] = {
+    {TListKind::Transactions, TOutputKind::CSV, "out.file"},
+    {TListKind::Transactions, TOutputKind::POSH, "out.file"},
+    {TListKind::Transactions, TOutputKind::CSVMint, "out.file"},
+    {TListKind::Transactions, TOutputKind::XLS, "out.file"},
+    {TListKind::Transactions, TOutputKind::XLSX, "out.file"},
+    {TListKind::Transactions, TOutputKind::PDF, "out.file"},
+    {TListKind::Categories, TOutputKind::CSV, "out.csv"},
+    {TListKind::Memorized, TOutputKind::CSV, "out.csv"},
+};
+
+// ManyTransactions with as many categories and memorized records, all checked.
+std::unique_ptr<OutputLists> ManyRecords(int count) {
+    auto lists = ManyTransactions(count);
+    for (int i = 1; i <= count; ++i) {
+        lists->AddCategory(i).SetName("Category " + std::to_string(i));
+        lists->AddMemorized(i).SetPayee("Payee " + std::to_string(i));
+    }
+    lists->Show();
+    return lists;
+}
 
 // The proposal takes the loaded file's name, replaces its extension with the output's, and adds
 // "-posh" or "-mint" for those two outputs. Categories and Memorized put "-" and the page text
@@ -163,7 +192,17 @@
     // IDNO must leave the existing CSV untouched and make ConvertToFile return false, while IDYES
     // overwrites it. Either way exactly one question names the CSV path, and no .xls file is
     // created.
-    for (int answer : {IDNO, IDYES}) {
+    const struct {
+        TListKind page;
+        const char* start;
+        int answer;
+    } cases[] = {
+        {TListKind::Categories, "Row #,Name,", IDNO},
+        {TListKind::Categories, "Row #,Name,", IDYES},
+        {TListKind::Memorized, "Row,Payee,", IDNO},
+        {TListKind::Memorized, "Row,Payee,", IDYES},
+    };
+    for (const auto& [page, start, answer] : cases) {
         OutputEnvironment environment(EnglishSettings());
         environment.Desktop.Answer = answer;
         auto lists = SampleLists();
@@ -173,30 +212,29 @@
         TOutputOptions options;
         options.Kind = TOutputKind::XLS;
         options.OpenAfterSave = false;
-        EXPECT_EQ(ConvertToFile(dir.filePath(QStringLiteral("c.xls")), TListKind::Categories,
-                                lists->Source(), options),
+        EXPECT_EQ(ConvertToFile(dir.filePath(QStringLiteral("c.xls")), page, lists->Source(),
+                                options),
                   answer == IDYES);
         ASSERT_EQ(environment.Desktop.Boxes.size(), 1u);
         EXPECT_EQ(environment.Desktop.Boxes[0].Text,
                   csv + QStringLiteral(" already exists.\nDo you want to replace it?"));
-        EXPECT_EQ(ReadAll(csv).startsWith("Row #,Name,"), answer == IDYES);
+        EXPECT_EQ(ReadAll(csv).startsWith(start), answer == IDYES);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.xls"))));
     }
 }
 
-// Writing into a folder that does not exist fails for every output kind. It shows one OK-only box
-// made of a fixed line, a blank line and the system's error text, and nothing is opened.
+// Writing into a folder that does not exist fails for every page and output. It shows one OK-only
+// box made of a fixed line, a blank line and the system's error text, and nothing is opened.
 TEST(ConvertCommandTest, AFailureIsReportedAndNothingIsOpened) {
     TestApplication();
-    for (TOutputKind kind : {TOutputKind::CSV, TOutputKind::POSH, TOutputKind::CSVMint,
-                             TOutputKind::XLS, TOutputKind::XLSX, TOutputKind::PDF}) {
+    for (const auto& [page, kind, file] : kWriters) {
         OutputEnvironment environment(EnglishSettings());
         auto lists = SampleLists();
         QTemporaryDir dir;
         TOutputOptions options;
         options.Kind = kind;
-        const QString path = dir.filePath(QStringLiteral("missing/out.file"));
-        EXPECT_FALSE(ConvertToFile(path, TListKind::Transactions, lists->Source(), options));
+        const QString path = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(file));
+        EXPECT_FALSE(ConvertToFile(path, page, lists->Source(), options));
         ASSERT_EQ(environment.Desktop.Boxes.size(), 1u);
         EXPECT_EQ(environment.Desktop.Boxes[0].Text,
                   QStringLiteral("Cannot save to this file\n\nNo such file or directory"));
@@ -210,31 +248,31 @@
 TEST(ConvertCommandTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
     TestApplication();
     const QByteArray old = "old file\r\n";
-    for (TOutputKind kind : {TOutputKind::CSV, TOutputKind::POSH, TOutputKind::CSVMint,
-                             TOutputKind::XLS, TOutputKind::XLSX, TOutputKind::PDF}) {
+    for (const auto& [page, kind, file] : kWriters) {
         // A 16-byte limit makes the write fail almost at once and an 8192-byte limit makes it fail
-        // partway through. Every kind is expected to fail under both, since the output for 3000
-        // transactions is larger than either limit.
+        // partway through. Every writer is expected to fail under both, since the output for 3000
+        // records is larger than either limit.
         for (rlim_t limit : {rlim_t{16}, rlim_t{8192}}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " limit " +
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + " output " +
+                         std::to_string(static_cast<int>(kind)) + " limit " +
                          std::to_string(limit));
             OutputEnvironment environment(EnglishSettings());
-            auto lists = ManyTransactions(3000);
+            auto lists = ManyRecords(3000);
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("out.file"));
+            const QString path = dir.filePath(QString::fromLatin1(file));
             WriteAll(path, old);
             TOutputOptions options;
             options.Kind = kind;
             bool written = true;
             {
                 const FileSizeLimit full(limit);
-                written = ConvertToFile(path, TListKind::Transactions, lists->Source(), options);
+                written = ConvertToFile(path, page, lists->Source(), options);
             }
             EXPECT_FALSE(written);
             // Byte-for-byte equality means the old file must stay in place until the new content
             // is complete.
             EXPECT_EQ(ReadAll(path), old);
-            EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("out.file")});
+            EXPECT_EQ(Entries(dir), QStringList{QString::fromLatin1(file)});
             ASSERT_EQ(environment.Desktop.Boxes.size(), 1u);
             // "File too large" is the system's text for exceeding the file size limit.
             EXPECT_EQ(environment.Desktop.Boxes[0].Text,
@@ -289,13 +327,24 @@
     ASSERT_TRUE(QFile::link(path, link));
     TOutputOptions options;
     options.OpenAfterSave = false;
-    ASSERT_TRUE(ConvertToFile(link, TListKind::Transactions, lists->Source(), options));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(ReadAll(path).startsWith("Row #,"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masks off the file-type bits so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // Each page in turn replaces the file that the page before it wrote.
+    const struct {
+        TListKind page;
+        const char* start;
+    } cases[] = {
+        {TListKind::Transactions, "Row #,Date,"},
+        {TListKind::Categories, "Row #,Name,"},
+        {TListKind::Memorized, "Row,Payee,"},
+    };
+    for (const auto& [page, start] : cases) {
+        ASSERT_TRUE(ConvertToFile(link, page, lists->Source(), options));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(ReadAll(path).startsWith(start));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // Masks off the file-type bits so only the permission bits are compared.
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
 }
 
 // A Mint export sets one fixed status line and shows one information box whose text spans two
@@ -331,6 +380,26 @@
         ASSERT_TRUE(ConvertToFile(path, TListKind::Transactions, lists->Source(), options));
         EXPECT_EQ(CleanForQuotes, clean);
         EXPECT_EQ(ReadAll(path).contains("\"Smith, J.\""), !clean);
+    }
+}
+
+// The Categories and Memorized files follow the clean switch too: a comma inside a field becomes a
+// full stop with it on, and the field is quoted with it off.
+TEST(ConvertCommandTest, TheCsvOnlyPagesFollowTheCleanSwitch) {
+    OutputEnvironment environment(EnglishSettings());
+    auto lists = SampleLists();
+    lists->AddMemorized(4).SetPayee("Gas, water");
+    lists->Show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    TOutputOptions options;
+    options.OpenAfterSave = false;
+    for (bool clean : {true, false}) {
+        options.Clean = clean;
+        ASSERT_TRUE(ConvertToFile(path, TListKind::Categories, lists->Source(), options));
+        EXPECT_TRUE(ReadAll(path).contains(clean ? "Food. mostly" : "\"Food, mostly\""));
+        ASSERT_TRUE(ConvertToFile(path, TListKind::Memorized, lists->Source(), options));
+        EXPECT_TRUE(ReadAll(path).contains(clean ? "Gas. water" : "\"Gas, water\""));
     }
 }
 
@@ -359,4 +428,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
 }
 
+// The Categories and Memorized files hold the checked rows in their order, and the same bytes
+// whatever the output.
+TEST(ConvertCommandTest, TheCsvOnlyPagesWriteTheirCheckedRowsWhateverTheOutput) {
+    TestApplication();
+    OutputEnvironment environment(EnglishSettings());
+    auto lists = SampleLists();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const struct {
+        TListKind page;
+        const char* first;
+        const char* later;
+        const char* unchecked;
+    } cases[] = {
+        {TListKind::Categories, "Groceries", "Salary", "Skipped"},
+        {TListKind::Memorized, "Landlord", "Employer", "Unused"},
+    };
+    for (const auto& c : cases) {
+        TOutputOptions options;
+        options.OpenAfterSave = false;
+        ASSERT_TRUE(ConvertToFile(path, c.page, lists->Source(), options));
+        const QByteArray csv = ReadAll(path);
+        EXPECT_GE(csv.indexOf(c.first), 0);
+        EXPECT_GT(csv.indexOf(c.later), csv.indexOf(c.first));
+        EXPECT_FALSE(csv.contains(c.unchecked));
+        for (TOutputKind kind : {TOutputKind::POSH, TOutputKind::CSVMint, TOutputKind::XLS,
+                                 TOutputKind::XLSX, TOutputKind::PDF}) {
+            options.Kind = kind;
+            ASSERT_TRUE(ConvertToFile(path, c.page, lists->Source(), options));
+            EXPECT_EQ(ReadAll(path), csv);
+        }
+    }
+}
+
 }  // namespace
